When a level's gamestate does not fit in one message, the server says only "gamestate overflow". Whoever runs the server or builds the map cannot tell whether server commands, configstrings or baselines fill it, or by how much it is too large. On an overflow, the server console should show how many bytes the gamestate needs against the limit, the share of each of those three parts, and the largest configstring and baseline. With developer printing on, the same report should follow a gamestate that does fit. The message itself and the existing error texts must stay the same.

SV_SendClientGameState writes everything a client needs to open a level into one buffer of MAX_MSGLEN bytes, which is 16384. Three parts of variable size go in: the unacknowledged server commands, the configstrings that are not empty, and a baseline for each entity marked in baselineUsed. If they do not fit, msg.overflowed is set. The local player then gets an ERROR_DROP, while a remote client gets a print and is disconnected.

Each of those texts says "gamestate overflow" and no more. The remedy depends on the part that grew: a level with too many entities needs a different cure from one long configstring. The function has all of that data at hand, yet it reports none of it.

The obvious source for a number is msg.size, but it does not help here. Once a message has overflowed, later writes to it are ignored. The size therefore stops near the capacity, and nothing shows how much was still to come. If the configstrings alone fill the buffer, the baselines leave no trace in it at all.

I therefore measure the records separately. Each configstring and each baseline is written alone into a scratch message, and its bitPos afterwards is the record's length. This gives the same length as in the real message, because in bit mode the odd low bits go out raw and whole bytes go through a static Huffman code. Neither depends on the records written before. A baseline is also coded against a zeroed state, so it needs no predecessor either.

Building the whole gamestate again in a larger buffer would also give a total, but it would mean calling SV_WriteServerCommands a second time. The comment above that call says that it may move held texts into the ring and raise reliableSequence, so a report should not repeat it. For the commands I take bitPos before and after the one real call and use the difference. If the commands themselves overflow the message, that difference is only a lower bound, and the comment on the report says so.

The report and the message must not drift apart. If the report had its own copy of the two loop bodies, a later change to one of them could make the numbers wrong without anyone noticing. I move each body into a small writer that takes a message and an index, and that returns false when the index has no record. The sending loops and the measuring function then share these writers. The order of the records, the skipped entries and the bytes of each record stay as they are.

The remaining fields have a fixed layout: four longs and two op bytes, which make 18 bytes before coding. A static code is at most 11 bits long, so 18 * 11 = 198 bits is an upper bound for them. I add that bound to the total, because otherwise a gamestate that misses the limit by a few bytes could be reported as fitting. The result can still be a few bytes too high, so the text says "about".

Take a level whose server commands need 2000 bits, whose configstrings need 120000 and whose baselines need 16000. Under the present code a remote client on that level is dropped with "gamestate overflow", and that is all anyone learns. With the report, the sum is 138198 bits, which rounds up to 17275 bytes of 16384. The parts appear as 250, 15000 and 2000 bytes, so the configstrings are plainly the place to save. The client is still dropped with the same text.

Now take a small level with 40000 bits of configstrings, no baselines and no waiting commands. Today it is sent and nothing tells how full the message was. With developer printing on, the report gives about 5025 of 16384 bytes, 5000 of them for configstrings, and it says "none" for the baselines. With developer printing off, such a gamestate goes out as quietly as before.

On an overflow the report does not depend on developer printing, since the operator needs it exactly then and may not be able to reproduce the case. It has to come first in the overflow branch, because Com_RaiseError does not return for the local player. It goes through Com_Print to the server's side only. The remote player can do nothing about configstring sizes, so the text sent to that address keeps its wording.

For a gamestate that fits, I test Com_DeveloperOn before measuring, because writing all the records a second time is too much work for a report nobody reads. The report runs after SV_Netchan_Transmit, so it neither delays the message nor falls between the messageSent stamp and the sending. It reads the level's data and not msg, so it does not matter what the channel does to the message buffer. The scratch buffer is a separate static array, and measuring therefore cannot touch the gamestate's own bytes.

I also considered a warning once the message is nearly full, shown to every operator. That would need a threshold I cannot justify from this code, and it would repeat for each client on a large level that works. Developer printing is the better switch for that case, as the people who build levels probably have it on. Shrinking the gamestate automatically is no option either: a baseline is the base for later deltas, so a client without it would probably decode wrong states.

For each kind of record I print the count, the bytes and the number of the largest one. That number is the configstring index or the entity number, which is what a level or mod author can look up. If two records have the same length, the lower number is named, because only a strictly longer record replaces the current largest. A single record should always fit in the scratch message, since MSG_WriteBigString probably limits its text well below that size. This is still worth checking, because an oversized record would be counted too small.

A test should fill enough configstrings to overflow a gamestate and check that the console output names the total, the three parts and the index of the longest configstring, and that the remote client is still disconnected with the same reason. A second test should send a gamestate that fits, with developer printing on and then off. The message bytes should be equal both times, and the report should appear the first time only. A level without baselines should cover the "none" line.

@@ -1,5 +1,6 @@
 // What a connected client sends: acknowledgements, reliable client commands and blocks of user
-// commands; the gamestate that opens a level for it and its entry into the world.
+// commands; the gamestate that opens a level for it, the report of what fills one, and the
+// client's entry into the world.
 #include "server/sv_services.h"
 
 #include "platform/sys_public.h"
@@ -17,6 +18,87 @@
 // through SV_ClientEnterWorld. On a pure server a cp command must arrive between the two. The
 // slot's index in svs.clients doubles as its game entity number.
 static int SV_Num(const clientSlot_t *cl) { return (int)(cl - svs.clients); }
+
+// -- the gamestate's records ---------------------------------------------------------------
+
+// The message and the size report share these writers, so that the report counts what is sent.
+// False, with nothing written, when number i has no record.
+static bool SV_WriteGamestateConfigstring(msg_t *msg, int i) {
+    const char *cs = serverLevel.configstrings[i];
+    if (!cs || !cs[0])
+        return false;
+    MSG_PutByte(msg, svc_configstring);
+    MSG_PutShort(msg, i);
+    MSG_WriteBigString(msg, cs);
+    return true;
+}
+
+static bool SV_WriteGamestateBaseline(msg_t *msg, int i) {
+    static const entityState nullState{};
+    if (!serverLevel.baselineUsed[i])
+        return false;
+    MSG_PutByte(msg, svc_baseline);
+    // Written against a zeroed state, so a baseline depends on nothing the client received
+    // earlier.
+    MSG_WriteDeltaEntity(msg, &nullState, &serverLevel.svEntities[i].baseline, true);
+    return true;
+}
+
+// The fields around the records: four longs and two op bytes, each byte at most 11 bits long in
+// the static code.
+constexpr int GAMESTATE_FIXED_BITS = 18 * 11;
+
+struct gamestatePart_t {
+    int count;       // records of this kind
+    int bits;        // what they take together
+    int largest;     // number of the longest record, the lowest of equals
+    int largestBits; // its length
+};
+
+// Writes each record alone into a scratch message: an overflowed gamestate ignores its later
+// writes, so its own size does not tell what was still to come.
+static gamestatePart_t SV_MeasureGamestatePart(bool (*write)(msg_t *msg, int i), int limit) {
+    static uint8_t scratch[MAX_MSGLEN];
+    gamestatePart_t part{};
+    for (int i = 0; i < limit; i++) {
+        msg_t msg;
+        MSG_Setup(&msg, scratch, sizeof(scratch));
+        MSG_SetBitMode(&msg);
+        if (!write(&msg, i))
+            continue;
+        part.count++;
+        part.bits += msg.bitPos;
+        if (msg.bitPos > part.largestBits) {
+            part.largest = i;
+            part.largestBits = msg.bitPos;
+        }
+    }
+    return part;
+}
+
+static int SV_BitsToBytes(int bits) { return (bits + 7) / 8; }
+
+static void SV_PrintGamestatePart(const char *what, const gamestatePart_t &part) {
+    if (!part.count) {
+        Com_Print("  %s: none\n", what);
+        return;
+    }
+    Com_Print("  %s: %i in %i bytes, largest is number %i with %i bytes\n", what, part.count,
+              SV_BitsToBytes(part.bits), part.largest, SV_BitsToBytes(part.largestBits));
+}
+
+// Tells what fills a client's gamestate. commandBits is what its server commands took in the
+// message; when they alone overflowed it, that is a lower bound.
+static void SV_PrintGamestateSize(const clientSlot_t *cl, int commandBits) {
+    const gamestatePart_t strings = SV_MeasureGamestatePart(SV_WriteGamestateConfigstring, MAX_CONFIGSTRINGS);
+    const gamestatePart_t baselines = SV_MeasureGamestatePart(SV_WriteGamestateBaseline, MAX_GENTITIES);
+    int total = GAMESTATE_FIXED_BITS + commandBits + strings.bits + baselines.bits;
+    Com_Print("Gamestate for %s needs about %i of %i bytes\n", SV_ClientLabel(cl), SV_BitsToBytes(total),
+              MAX_MSGLEN);
+    Com_Print("  server commands: %i bytes\n", SV_BitsToBytes(commandBits));
+    SV_PrintGamestatePart("configstrings", strings);
+    SV_PrintGamestatePart("baselines", baselines);
+}
 
 void SV_SendClientGameState(clientSlot_t *cl) {
     Com_DevPrint("SV_SendClientGameState() for %s\n", cl->name);
@@ -42,28 +124,17 @@
     MSG_Setup(&msg, buffer, sizeof(buffer));
     MSG_SetBitMode(&msg);
     MSG_PutLong(&msg, cl->lastClientCommand);
+    const int commandStart = msg.bitPos;
     // Has to come before reliableSequence is written below: it may move held texts into the ring,
     // which raises that number.
     SV_WriteServerCommands(cl, &msg);
+    const int commandBits = msg.bitPos - commandStart;
     MSG_PutByte(&msg, svc_gamestate);
     MSG_PutLong(&msg, cl->reliableSequence);
-    for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
-        const char *cs = serverLevel.configstrings[i];
-        if (!cs || !cs[0])
-            continue;
-        MSG_PutByte(&msg, svc_configstring);
-        MSG_PutShort(&msg, i);
-        MSG_WriteBigString(&msg, cs);
-    }
-    static const entityState nullState{};
-    for (int i = 0; i < MAX_GENTITIES; i++) {
-        if (!serverLevel.baselineUsed[i])
-            continue;
-        MSG_PutByte(&msg, svc_baseline);
-        // Written against a zeroed state, so a baseline depends on nothing the client received
-        // earlier.
-        MSG_WriteDeltaEntity(&msg, &nullState, &serverLevel.svEntities[i].baseline, true);
-    }
+    for (int i = 0; i < MAX_CONFIGSTRINGS; i++)
+        SV_WriteGamestateConfigstring(&msg, i);
+    for (int i = 0; i < MAX_GENTITIES; i++)
+        SV_WriteGamestateBaseline(&msg, i);
     MSG_PutByte(&msg, svc_EOF);
     MSG_PutLong(&msg, SV_Num(cl));
     // The client needs this feed twice: it seeds the answer in cp, and it is part of the key for
@@ -72,6 +143,8 @@
     // An overflowed message is never sent. The local player gets an error, while a remote one is
     // told outside its channel and then dropped.
     if (msg.overflowed) {
+        // First, since the error below does not return.
+        SV_PrintGamestateSize(cl, commandBits);
         if (cl->netchan.remoteAddress.type == ADDR_LOOPBACK)
             Com_RaiseError(ERROR_DROP, "gamestate overflow");
         NET_ConnectionlessPrint(SIDE_SERVER, &cl->netchan.remoteAddress, "print\n^1SERVER ERROR: gamestate overflow\n");
@@ -85,6 +158,9 @@
     frame->messageAcked = 0;
     frame->messageSent = Sys_ClockMsec();
     SV_Netchan_Transmit(cl, &msg);
+    // Writes all records once more, so only for those who read it, and after the message has gone.
+    if (Com_DeveloperOn())
+        SV_PrintGamestateSize(cl, commandBits);
 }
 
 void SV_ClientEnterWorld(clientSlot_t *cl, const userCommand_t *cmd) {
